The font measuring program can only be used through the game. It checks that its first argument is its parent's pid, reads a binary request that carries this build's form, and answers in binary records. Someone who wants to know why a font is refused, or how near it is to the bounds, has no direct way to ask. Let `kestovar-measure-fonts --font <pixel size> <font file>` measure one font file under the game's own limits and time. It should print the verdict and the measured figures as text, with an exit status that a script can test. What the game sends and receives must stay as it is.

The program already does the work that a person choosing or debugging a font needs: it runs `font_glyphs_measure` on the bytes at a pixel size and gets back a verdict, the largest glyph box, the page pixels and the kerning cost. What is missing is a way to reach that from a shell. Everything around the measurement in `main` is built for a program on the other end of a pipe, not for a person.

The obstacles follow one another at the start of `main`. The first argument must be the parent's pid, otherwise the program returns 1. Standard input must then be a file large enough to hold a `FontMark`, and `mark.form` must equal `FONT_MEASURING_FORM`. That value is computed from the layout of this build's records, so nobody can sensibly type it. The answer is a raw `FontAnswer`, which still has to be decoded.

Consider `--font 25 times.ttf` under the present lines. `atol` turns `--font` into 0, a shell's child does not have 0 as its parent pid, and the program returns 1 without printing anything. With the new option, the same arguments print the verdict on the first line, followed by three lines that give the glyph box, the page pixels and the cost of a kerning lookup, each next to its bound. The game's own measurements put the largest glyph of that font at 32x31 at this size, and the bound works out to 124 pixels a side, so the glyph line should read `glyph 32x31 of at most 124x124`.

One alternative is a separate small tool that links the same measuring function. I decide against it because the verdict depends on more than that function. `FONT_TOO_SLOW` comes from the timer and its signal handler in this program, and running out of memory depends on the limits that the process sets on itself. A second program would have to copy both, and it would give misleading answers as soon as the two copies differed.

Another alternative is to leave this program alone and write a script that builds a request and decodes the answer. Such a script would need the request's form and the layout of `FontMeasure`, and both are meant to change between builds. The program itself always knows both, so the text output belongs here.

The option therefore has to share the real path. I take the timer's setup out of `main` into `timer_make`, and the arming, measuring and disarming out of the loop into `measure_timed`. The game's loop and the new `measure_by_hand` both call them, so a font gets the same `FONT_CHECK_MAX_SECONDS` of CPU time either way. The timer moves from a local variable to the static `work_timer`, because two functions now use it.

Mapping the input is shared too. `file_map` takes a descriptor, checks its size and maps it read-only, and `main` uses it for descriptor 0. Today a size below `sizeof mark` returns 1 before the mapping and a failed mapping returns 1 after it. With the helper, the size comparison with `sizeof mark` comes after the mapping, but each of those cases still returns 1. An empty input yields a null pointer and also ends in 1.

The signal handler needs its own attention. When a font uses up its time, `on_time_up` writes the prepared `time_up_answer` and exits, which in a terminal would be a burst of binary. A static flag, `by_hand`, is set before the timer exists, and the handler then writes the words for `FONT_TOO_SLOW` and a newline instead. It uses only `write`, `strlen` and `_exit`, which are safe in a signal handler, and it avoids `printf`, which is not. Nothing has been printed to standard output by then, so no buffered text is lost.

No figures can accompany that verdict, because the measurement never returns. The binary answer has the same property, since it carries zeros in those fields. For the other verdicts I print whatever `FontMeasure` holds. A font that is refused early, for its kerning for instance, probably shows zeros for the glyphs and pages that were not reached, and that still has to be checked against the measuring function. The verdict comes first so that the figures are read in its light.

The exit status separates three outcomes. It is 0 when the font fits, 1 when it was measured and refused, including for its time, and 2 when nothing was measured: a bad command line, a file that cannot be read, FreeType that does not start, or a timer that cannot be created. The messages for status 2 go to standard error, so standard output carries only measurements. The game's path keeps its own statuses, including the 0 that the handler returns after a binary time-up answer.

The pixel size is parsed with `strtol` and must consume the whole argument. I accept 1 to `FONT_PAGE_LIMIT_SIDE`, which keeps the conversion to `int` safe. So `--font 0 times.ttf` and `--font 25px times.ttf` both print the usage line and return 2, whereas today they return 1 silently. A missing file argument gives the usage line as well.

The option takes a single font. With several, one slow font would end the process in the handler and leave the rest unmeasured, and the limit on total work would have to grow with their number. A shell loop over files gives each font a fresh process and a clean status, which is simpler and also isolates a font whose measurement crashes.

The new branch is the first thing `main` does, ahead of the death signal and the parent check, as both concern only the game. The game passes a pid as the first argument, which can never equal `--font`, so its path does not reach the new code. The request it sends and the records it reads are untouched. The comment at the top gains a paragraph on the option, and the one above the handler says that the answer depends on who asked.

A test should pin both sides. For the option, a known font should print the words for fitting on its first line and return 0, a file that is no font should return 1, and a missing file or a size of 0 should return 2 with nothing on standard output. For the game's side, a request with one font should still give exactly one `FontAnswer` with the request's mark, and a font that outlasts its time should still give the binary `FONT_TOO_SLOW` record there and one line of text under the option.

@@ -9,6 +9,12 @@
 // measuring cannot get memory is FONT_OUT_OF_MEMORY; FreeType that cannot
 // start at all is FONT_NO_FREETYPE, for the first font and the end), and it
 // ends with the game that started it.
+//
+// kestovar-measure-fonts --font <pixel size> <font file>: the same measuring
+// of one font, by hand, under the same limits and time. Says the verdict and
+// the figures in words on its standard output, and ends with 0 for a font
+// that fits, 1 for one refused, 2 when nothing was measured.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,12 +49,38 @@
     return true;
 }
 
-// A font that used up its time: its answer, made before the time ran, and
-// the end.
+// Whether a person asked (--font), who is answered in words.
+static bool by_hand = false;
+
+// The verdicts that measuring a font can come to, in words.
+static const char* verdict_words(FontVerdict verdict)
+{
+    switch (verdict) {
+    case FONT_FITS: return "fits";
+    case FONT_NOT_TRUETYPE: return "refused: no single TrueType or OpenType font";
+    case FONT_UNREADABLE: return "refused: FreeType cannot open it at this size";
+    case FONT_GLYPH_TOO_LARGE: return "refused: a glyph is too large";
+    case FONT_PAGES_TOO_MANY: return "refused: its glyphs fill too many pages";
+    case FONT_TOO_SLOW: return "refused: not measured within its time";
+    case FONT_TRICKY: return "refused: FreeType classes it as tricky";
+    case FONT_OUT_OF_MEMORY: return "refused: its measuring needs too much memory";
+    case FONT_KERNING_TOO_SLOW: return "refused: its kerning is too slow";
+    default: return "not measured";
+    }
+}
+
+// A font that used up its time: its answer, made before the time ran (or its
+// verdict in words, by hand), and the end.
 static FontAnswer time_up_answer = {};
 
 static void on_time_up(int)
 {
+    if (by_hand) {
+        const char* words = verdict_words(FONT_TOO_SLOW);
+        (void)!write(1, words, std::strlen(words));
+        (void)!write(1, "\n", 1);
+        _exit(1);
+    }
     (void)!write(1, &time_up_answer, sizeof time_up_answer);
     _exit(0);
 }
@@ -79,22 +112,92 @@
     }
 }
 
+// The whole file behind fd, mapped read-only; null when it is empty or
+// cannot be mapped.
+static const unsigned char* file_map(int fd, size_t* size)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size <= 0)
+        return nullptr;
+    *size = (size_t)st.st_size;
+    void* mapped = mmap(nullptr, *size, PROT_READ, MAP_PRIVATE, fd, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(mapped);
+}
+
+// Each font's own time: a timer on this process's work.
+static timer_t work_timer;
+
+static bool timer_make()
+{
+    struct sigaction on_xcpu = {};
+    on_xcpu.sa_handler = on_time_up;
+    sigaction(SIGXCPU, &on_xcpu, nullptr);
+    sigevent event = {};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = SIGXCPU;
+    return timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &work_timer) == 0;
+}
+
+// Measures one font within its time; on_time_up ends the program otherwise.
+static FontMeasure measure_timed(const unsigned char* bytes, size_t length, int pixel_size)
+{
+    const double whole = std::floor(FONT_CHECK_MAX_SECONDS);
+    itimerspec time_up = {{0, 0}, {(time_t)whole, (long)((FONT_CHECK_MAX_SECONDS - whole) * 1e9)}};
+    timer_settime(work_timer, 0, &time_up, nullptr);
+    const FontMeasure measure = font_glyphs_measure(bytes, length, pixel_size);
+    const itimerspec stop = {};
+    timer_settime(work_timer, 0, &stop, nullptr);
+    return measure;
+}
+
+// --font: one font file, measured as the game has it measured and answered
+// in words. Returns the program's exit status.
+static int measure_by_hand(int argc, char** argv)
+{
+    by_hand = true;
+    char* end = nullptr;
+    const long pixel_size = argc == 4 ? std::strtol(argv[2], &end, 10) : 0;
+    if (pixel_size < 1 || pixel_size > FONT_PAGE_LIMIT_SIDE || *end != '\0') {
+        std::fprintf(stderr, "usage: %s --font <pixel size, 1 to %d> <font file>\n", argv[0], FONT_PAGE_LIMIT_SIDE);
+        return 2;
+    }
+    const int fd = open(argv[3], O_RDONLY | O_CLOEXEC);
+    size_t size = 0;
+    const unsigned char* bytes = fd < 0 ? nullptr : file_map(fd, &size);
+    if (bytes == nullptr) {
+        std::fprintf(stderr, "%s: empty or cannot be read\n", argv[3]);
+        return 2;
+    }
+    limits_set(FONT_CHECK_MAX_SECONDS);
+    if (!font_glyphs_freetype_starts() || !timer_make()) {
+        std::fprintf(stderr, "FreeType or the timer cannot start\n");
+        return 2;
+    }
+    const FontMeasure measure = measure_timed(bytes, size, (int)pixel_size);
+    std::printf("%s\n", verdict_words(measure.verdict));
+    std::printf("glyph %dx%d of at most %dx%d\n", measure.glyph_w, measure.glyph_h, FONT_GLYPH_MAX_SIDE,
+                FONT_GLYPH_MAX_SIDE);
+    std::printf("pages %lld of at most %lld pixels\n", (long long)measure.pages, (long long)FONT_PAGES_MAX_PIXELS);
+    std::printf("kerning %lld of at most %lld ps a lookup\n", (long long)measure.kerning,
+                (long long)FONT_KERNING_MAX_PS);
+    return measure.verdict == FONT_FITS ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
+    if (argc >= 2 && std::strcmp(argv[1], "--font") == 0)
+        return measure_by_hand(argc, argv);
+
     // Ends with the game: the death signal comes when the game's thread that
     // started this one ends, and the game may have ended before it was set.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (argc < 2 || getppid() != (pid_t)std::atol(argv[1]))
         return 1;
 
-    struct stat st;
-    if (fstat(0, &st) != 0 || st.st_size < (off_t)sizeof mark)
-        return 1;
-    const size_t size = (size_t)st.st_size;
-    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, 0, 0);
-    if (mapped == MAP_FAILED)
-        return 1;
-    const unsigned char* request = static_cast<const unsigned char*>(mapped);
+    size_t size = 0;
+    const unsigned char* request = file_map(0, &size);
+    if (request == nullptr || size < sizeof mark)
+        return 1;
     std::memcpy(&mark, request, sizeof mark);
     if (mark.form != FONT_MEASURING_FORM)
         return 1;
@@ -117,15 +220,7 @@
         return 1;
     }
 
-    // Each font's own time: a timer on this process's work.
-    struct sigaction on_xcpu = {};
-    on_xcpu.sa_handler = on_time_up;
-    sigaction(SIGXCPU, &on_xcpu, nullptr);
-    sigevent event = {};
-    event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = SIGXCPU;
-    timer_t timer;
-    if (timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &timer) != 0)
+    if (!timer_make())
         return 1;
 
     size_t at = sizeof mark;
@@ -137,13 +232,7 @@
         const unsigned char* bytes = request + at + FONT_REQUEST_FONT_HEADER;
         at += FONT_REQUEST_FONT_HEADER + (size_t)length;
 
-        const double whole = std::floor(FONT_CHECK_MAX_SECONDS);
-        itimerspec time_up = {{0, 0}, {(time_t)whole, (long)((FONT_CHECK_MAX_SECONDS - whole) * 1e9)}};
-        timer_settime(timer, 0, &time_up, nullptr);
-        const FontMeasure measure = font_glyphs_measure(bytes, (size_t)length, pixel_size);
-        const itimerspec stop = {};
-        timer_settime(timer, 0, &stop, nullptr);
-        if (!answer_write(measure))
+        if (!answer_write(measure_timed(bytes, (size_t)length, pixel_size)))
             return 1;
     }
     return 0;
